Release dates in StorCLI version texts are accepted only when the month has three letters and the day has two digits. "July 1, 2019" and "May 1, 2019" are both rejected, and the documentation of parseReleaseDate promises the first. The rejection costs more than the date, because VerToSemVer then reports an error for the whole version text. Please accept an English month in full or as its first three letters, in any letter case, with a day of one or two digits. Dates that work today must keep working. Texts that stay invalid may report a different existing reason.

The present check in parseReleaseDate is tied to fixed positions. It requires exactly 12 characters, a blank at index 3, a comma at index 6 and a blank at index 7. Only a month of three characters followed by a day of two characters fits that, so the function handles "May 10, 2019" and refuses every layout whose month or day has another width. The documented contract is wider: it names "July 1, 2019" as a valid date and allows a full month name and a day of one or two digits.

Two inputs show the gap. "May 1, 2019" has 11 characters, so it fails the size comparison at once. "July 1, 2019" happens to have 12 characters, but index 3 holds 'y' instead of a blank, so it fails the second comparison. Both come back as an error that says the text is not in the form "Mon DD, YYYY". With the new code, the first splits into "May", "1" and "2019", and the second into "July", "1" and "2019". The month numbers become 5 and 7, and both days are read as 1.

The consequence is larger than a missing date. When parseReleaseDate fails, VerToSemVer puts the error in out.err and returns immediately, before it gets any further with the text. A controller whose StorCLI build is dated on one of the first nine days of a month therefore yields an error instead of a version, even if its dotted number is perfectly good. That is why I treat this as a bug in the parser and not as a cosmetic restriction.

One tempting fix is to keep the indexes and add a branch for a day with one digit. That does not scale to full month names, because their lengths differ and every later position moves with them. Another is to shorten the month or pad the day in VerToSemVer before the call. That would leave parseReleaseDate itself out of line with its contract, and it is also called directly, by a test and by a fuzz target. So the parser has to find the separators instead of assuming where they are.

I put that into a small helper, splitDate, in the anonymous namespace. It cuts the month at the first blank and then looks for the first comma that is followed by a blank. What stands between them is the day, and what follows is the year. It gives back an empty optional if a separator is missing, if the day does not have one or two characters, or if the year does not have four. These width limits matter, because they keep "May 100, 2019" and "May 10, 19" rejected as a wrong layout, just as today. They also keep the later conversions of day and year to small numbers.

The month table needs the full names now. I do not want a second table for the abbreviations, since the first three letters of each full name are exactly the entries the present table holds. monthNumber compares the lowered text with the full name and with its first three letters, and nothing in between. "Sept" is therefore an unknown month, which follows the documented rule. Accepting any prefix would be looser than the contract, and a single "J" would be ambiguous.

"May" needs no special treatment, because its full name and its abbreviation are the same. Letter case is still handled by toLower, so "JULY" and "july" both match. The result 0 keeps its meaning of no match, so the test for an unknown month stays as it is.

Every text that succeeds today still succeeds. Such a text has a month name of three letters, so its first blank is at index 3, and its two digits are followed by a comma and a blank. The helper produces the same three fields that the fixed offsets produce, and parseUint64 reads the same characters. Where a well-formed date does not exist, as with "February 30, 2019", the rejection probably comes from the calendar check that follows, which needs no change.

For texts that stay invalid, the reason can differ. "Juli 1, 2019" is refused today for its layout, and it is refused as an unknown month afterwards, which is the more useful answer. "May x, 2019" moves from the layout message to the one about a day or year that is not a number. "Foo 10, 2019", which an existing test uses, still splits cleanly and still ends in "unknown month". I leave all the message texts alone, because they tell the reader enough and a test may well compare them.

Padding deserves a thought, since some programs print a day below ten with an extra blank, as in "May  1, 2019". Passed directly to parseReleaseDate, that gives a day field of " 1", which parseUint64 refuses because it allows no blanks, so the result is the same as today. Through VerToSemVer it is different: the words are split at runs of white space and joined with single blanks, so the parser receives "May 1, 2019" and now accepts it. I note this beside the call, because it is easy to miss there.

The helpers return views into the caller's text, which is safe because they are used only while parseReleaseDate runs, and the error message copies the text anyway. Because the new code names std::optional itself, I include its header directly instead of relying on another header to bring it in.

Tests should pin down "July 1, 2019", "May 1, 2019" and "SEPTEMBER 10, 2019" as the right days at midnight UTC, with "May 10, 2019" kept as the case that already works. "Sept 10, 2019" should fail as an unknown month, and "May 100, 2019" should fail on its layout. One test through VerToSemVer is also worthwhile: "007.1017.0000.0000 July 1, 2019" should carry no error, and its semantic version should probably read 7.1017.0+0000.20190701, going by the documented format.

@@ -5,6 +5,7 @@
  * the result, so callers must look there before they use the numbers.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "storcli/errors.h"
@@ -16,8 +17,45 @@
 
 namespace {
 
-constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+// Full names in lower case; the first three letters of each one are its abbreviation.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The three fields of a release date, as views into its text.
+struct DateFields {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+// Takes a date like "July 1, 2019" apart: the month up to the first blank, a day of one or two
+// characters, a comma, a blank and a year of four characters. Gives nothing for another layout.
+// Whether the month exists and the other fields are numbers is left to the caller.
+std::optional<DateFields> splitDate(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(blank + 1);
+  const auto comma = rest.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  const DateFields fields{text.substr(0, blank), rest.substr(0, comma), rest.substr(comma + 2)};
+  if (fields.day.empty() || fields.day.size() > 2 || fields.year.size() != 4) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The number of the month with this full name or three-letter abbreviation, in any letter case.
+// Months count from 1, which leaves 0 free to mean that no name matched. Other shortenings,
+// such as "Sept", do not match.
+unsigned monthNumber(std::string_view name) {
+  const std::string lower = toLower(name);
+  for (unsigned i = 0; i < 12; ++i) {
+    if (lower == kMonths[i] || lower == kMonths[i].substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,22 +65,13 @@
     return Error{"invalid release date \"" + std::string(text) + "\": " + std::string(why) +
                  " (want a date like \"May 10, 2019\")"};
   };
-  // Fixed layout "Mon DD, YYYY": 12 characters.
-  if (text.size() != 12 || text[3] != ' ' || text[6] != ',' || text[7] != ' ') {
-    return bad("not in the form \"Mon DD, YYYY\"");
-  }
-  // Lowering the case lets "May", "MAY" and "may" all match the table.
-  const std::string abbr = toLower(text.substr(0, 3));
-  // Months count from 1, which leaves 0 free to mean that no name matched.
-  unsigned m = 0;
-  for (unsigned i = 0; i < 12; ++i) {
-    if (abbr == kMonths[i]) m = i + 1;
-  }
+  // The widths of month and day vary, so the separators decide where each field ends.
+  const auto fields = splitDate(text);
+  if (!fields) return bad("not in the form \"Mon DD, YYYY\"");
+  const unsigned m = monthNumber(fields->month);
   if (m == 0) return bad("unknown month");
-  std::string_view dd = text.substr(4, 2);
-  std::string_view yyyy = text.substr(8, 4);
-  auto d = parseUint64(dd);
-  auto y = parseUint64(yyyy);
+  auto d = parseUint64(fields->day);
+  auto y = parseUint64(fields->year);
   if (!d || !y) return bad("day or year is not a number");
 
   using namespace std::chrono;
@@ -63,6 +92,8 @@
   if (words.size() == 4) {
     std::string date =
         std::string(words[1]) + " " + std::string(words[2]) + " " + std::string(words[3]);
+    // Single blanks now stand between the words, so a padded day such as "May  1, 2019" reaches
+    // the parser as "May 1, 2019".
     auto when = parseReleaseDate(date);
     if (!when) {
       out.err = when.error();
